Make the application folder swap survive a power loss. Today the swap reports success as soon as the renames go through, although neither the freshly unpacked files nor the renames need be on the disk yet. A power cut shortly afterwards can leave an installed application with empty or truncated files, when the old folder may already be gone. The new folder's contents should be on disk before it is swapped in, and the swap itself before success is reported. If either cannot be ensured, the swap should fail with the reason and leave the previous application installed, or say where it is if it cannot be put back.

Both ways of swapping consist purely of renames. `swap_in_folder` returns `replacement` as soon as `renameat2` with `RENAME_EXCHANGE` gives 0, and `swap_by_renames` returns `previous` as soon as its second rename has worked. A rename is atomic for running processes, but it says nothing about what has reached the disk. The unpacked files were written moments earlier, so their data may still be in the page cache, and many file systems can persist a rename before the data of the files beneath it.

The returned path makes this worse, because it tells the caller where the old folder is so that it can be removed. There are therefore two separate points to secure. The new files must be on disk before `installed` names them, and the swap must be on disk before the caller is told that the old folder is disposable.

For the first point I could walk the tree and `fsync` every file and directory. That needs each file to be openable and means one flush per file, which is slow for a large application. `syncfs` on a descriptor of the folder covers the entire file system in one call, including directory entries. Its price is that it also writes out unrelated data there, and that a write error elsewhere on that file system may fail the update. It also reports write-back errors only on newer kernels. I accept this for something as rare as an update.

The same call serves the second point. Both folders have to be on one file system, so `write_out(installed)` after the swap also covers the parent directory of `replacement`. Calling `fsync` on the parents instead would mean deriving them from the paths, which goes wrong for a relative name without a parent or a path with a trailing slash. If `swap_in_folder` falls back to `swap_by_renames`, the replacement is written out twice, but the second time there should be little left to write.

A failure before the swap is simple, since nothing has moved and the error can be returned. A failure afterwards needs an undo, because a failed swap is supposed to leave `installed` as it was. The exchange is undone by the same exchange again. The two renames are undone in reverse order: `installed` back to `replacement`, then `previous` back to `installed`. That briefly leaves no application installed, so the lock from `swap_gap()` has to stay held through the second write-out and the undo. The first write-out, which is probably the long one, happens before the lock is taken, so it does not hold up the process's exit.

A missing replacement needs care. With `staging / "missing"`, `swap_by_renames` currently moves the installed folder aside, fails the second rename, and reports "cannot move the new application folder in place: " with the reason. If the new step complained about `ENOENT`, that message would change, so `write_out` treats a missing folder as having nothing to write and lets the rename report it. The result for that input is then the same as now.

Now take a complete replacement for which `syncfs` fails with `EIO`. At present the swap returns a path and the caller goes on as if all were well. Under the new code, a failure in the first write-out returns "cannot write the new application folder to disk: " plus the text for `EIO`, with `installed` untouched. A failure in the second returns the same message after the undo, and if the undo fails as well, the message adds where the previous application is left. A replacement that exists but cannot be opened for reading is now refused too, which I think is right for an application folder.

Tests should keep pinning the successful swap and the missing replacement through both functions. A replacement without read permission can check the refusal and the untouched installed folder, provided the test does not run as root. The undo after a failed second write-out is hard to provoke without a faulty device, so it needs careful reading instead.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +15,23 @@
 using shell_platform::Result;
 
 namespace {
+
+// Returns once the disk holds what was written to the file system of `folder`,
+// files and renames alike. A missing folder has nothing to write out: renaming
+// it fails with its own message.
+Result<void> write_out(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool written = fd >= 0 && syncfs(fd) == 0;
+  const int reason = errno;
+  if (fd >= 0) {
+    close(fd);
+  }
+  if (written || (fd < 0 && reason == ENOENT)) {
+    return shell_platform::success();
+  }
+  return Error{"cannot write the new application folder to disk: " +
+               std::string(std::strerror(reason))};
+}
 
 // Held between the two renames of a swap without an atomic exchange, when no
 // application folder is installed. The process's exit (main returning, or
@@ -32,8 +50,20 @@
 
 Result<std::filesystem::path> swap_in_folder(const std::filesystem::path& replacement,
                                              const std::filesystem::path& installed) {
+  if (const auto unpacked = write_out(replacement); !unpacked) {
+    return unpacked.error();
+  }
   if (renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) {
-    return replacement;
+    const auto swapped = write_out(installed);
+    if (swapped) {
+      return replacement;
+    }
+    // The same exchange again puts the previous application back.
+    if (renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) != 0) {
+      return Error{swapped.error().message + "; the previous application is left in " +
+                   replacement.string() + ": " + std::strerror(errno)};
+    }
+    return swapped.error();
   }
   const int exchange_error = errno;
   // File systems without the exchange answer EINVAL; any other error is real.
@@ -48,6 +78,9 @@
 Result<std::filesystem::path> swap_by_renames(const std::filesystem::path& replacement,
                                               const std::filesystem::path& installed) {
   const auto previous = replacement.parent_path() / (replacement.filename().string() + ".previous");
+  if (const auto unpacked = write_out(replacement); !unpacked) {
+    return unpacked.error();
+  }
   std::lock_guard gap(swap_gap());
   if (std::rename(installed.c_str(), previous.c_str()) != 0) {
     return Error{"cannot move the installed application aside: " +
@@ -62,6 +95,15 @@
     }
     return Error{"cannot move the new application folder in place: " + reason};
   }
+  // Still under the lock: undoing the swap leaves no application for a moment too.
+  if (const auto swapped = write_out(installed); !swapped) {
+    if (std::rename(installed.c_str(), replacement.c_str()) != 0 ||
+        std::rename(previous.c_str(), installed.c_str()) != 0) {
+      return Error{swapped.error().message + "; the previous application is left in " +
+                   previous.string() + ": " + std::strerror(errno)};
+    }
+    return swapped.error();
+  }
   return previous;
 }
 
